The end-to-end meter link tests check only the text of the received lines. The line reader also stamps each line with the moment its last byte was read, and it can drop what a lost connection left behind. Neither is checked here against a real port and the real clock, so a line could carry a wrong time, or an old reading could turn up after a reconnection, unnoticed. We want coverage for the stamps of streamed, split and waiting lines, for taking lines in both available ways, and for a clean reconnection after the meter is lost.

The burst test builds 25 readings, `+1.0000E+0 VDC` up to `+25.0000E+0 VDC`, has the simulator send them together, and ends with `EXPECT_EQ(readings, numbered)`. That compares strings with strings. It proves that the bytes arrive whole and in order, but it says nothing about when the program believes they arrived.

The line routines offer more than text. `SER::read_waiting` performs one read and cuts what it brings into lines, and `SER::take_line` hands out a `ReceivedLine` with `arrived_ms` and `arrived_wall`. Their stated contract is that the stamp is the moment of the read that completed the line. Logs and trends probably depend on that time, so a wrong stamp would do quiet damage while every text comparison still passes.

The contract suggests how to check it. I cannot know the exact millisecond of a read on the real clock, but I can read the clock just before and just after it. `Moment` holds both the monotonic and the calendar time, `now` fills it, and `expect_stamped_between` requires both stamps of a line to lie inside that interval, ends included. The ends must be included because a fast read can begin and finish within the same millisecond.

The obvious alternative is a fixed tolerance, such as a stamp within 50 ms of the time a line is taken. I reject it because it is loose on a fast machine and fragile on a loaded one. With the interval, a slow scheduler only widens the gap between `before` and `after`, so the check stays correct. A fake clock would give exact numbers, but these tests deliberately run with the real services, and a fake would remove the part worth testing.

`receive_stamped` first takes out and drops whatever lines are already waiting. `CONNECT` reads the wire itself, so it may leave a complete prompt behind, stamped before the first interval begins. Checking such a line against a later interval would fail for no good reason. A partly received line stays where it is, which is fine, because its stamp comes from the read that completes it.

The helper then polls with a 5 ms sleep between passes and takes every line right after the read that completed it. A short step matters for split lines, because it makes it likely that the two halves fall into different reads. I do not assert that a split really spans two reads, since that depends on scheduling.

Suppose the first half of `+1.2345E+0 VDC` is read at 5000 ms and the rest, with its CR, in a read bracketed by 5005 and 5006. The correct stamp is 5005 or 5006. A line reader that kept the time of the first half would give 5000, and `expect_stamped_between` reports that as earlier than `before`. A comparison of text alone accepts both, because the assembled bytes are identical.

The streaming case adds two properties over a whole run. The stamps must never go backwards, which `std::is_sorted` on `arrived_ms` checks while allowing equal values for lines from one read. The last stamp must also be later than the first: twenty readings at a rate of 50 are spread over several hundred milliseconds, so they cannot all belong to one moment.

The burst needs a case of its own, because a line can be read long before anybody takes it. `LinesLeftWaitingKeepTheStampOfTheirRead` reads until `read_waiting` returns false, notes `after`, and sleeps another 300 ms before taking anything. If the reads happen between 10000 and 10001 ms, the lines are taken from about 10301 ms onwards. A stamp made at taking time would be about 10301 and fail, while the stamp of the read passes. The present `EXPECT_EQ` on the texts would succeed in both situations.

In that case I compare stamps only for readings. A prompt that `CONNECT` had already read is a legitimate line with an earlier stamp, and it is not what the test is about. The list of readings is still compared in full with `numbered`, so skipping prompts cannot hide a lost or reordered reading.

`RECEIVE` and `take_line` both draw on the waiting lines, so mixing them must not reorder or lose anything. The test alternates between the two until `lines_waiting` is false and again expects the 25 readings in order. If `RECEIVE` went to the wire or to a separate store while lines were waiting, the result would differ. Three tests now need the same numbered burst, so I build it in `numbered_readings` and let the existing burst test use it with a count of 25, which gives the same strings as its own loop.

The reconnection case covers the other half of the need. The first simulator streams for half a second, one read brings its lines in, and then it is killed and the port is closed. Closing the port cannot be assumed to clear lines that have already been cut, and `discard_partial_line` exists for exactly this situation. After it, `lines_waiting` must be false, and a second connection must deliver exactly the two readings of its own file, with nothing from the first meter before them.

I let the first simulator use its built-in cycle and only the second one a file. `write_lines` probably derives the file name from the running test, so two calls within one test could overwrite each other's content. This arrangement avoids the question, and the exact comparison with `sent` still exposes any stale reading.

One limit remains. The calendar check assumes that the system clock is not stepped backwards or forwards during a single read. The interval is normally very short, so I accept that risk rather than leave `arrived_wall` unchecked. The include of `platform/services.h` makes the use of `platform::clock()` explicit, and `<cstdint>` does the same for `int64_t`. The burst cases each add about a second of waiting, which seems a fair price for testing against a real terminal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include "meter/serial_line.h"
 #include "platform/posix/platform_services.h"
 #include "platform/serial_port.h"
+#include "platform/services.h"
 #include "tests/support/fake_error_box.h"
 #include "tests/support/fake_progress.h"
 #include "tests/support/meter_sim.h"
@@ -84,6 +86,59 @@
     return readings;
   }
 
+  // Both clocks a line is stamped from, read just before or just after a read.
+  struct Moment {
+    int64_t monotonic_ms = 0;
+    int64_t unix_ms = 0;
+  };
+  static Moment now() {
+    return {platform::clock().monotonic_ms(), platform::clock().wall_time().unix_ms};
+  }
+
+  static void expect_stamped_between(const SER::ReceivedLine& line, const Moment& before,
+                                     const Moment& after) {
+    EXPECT_GE(line.arrived_ms, before.monotonic_ms) << line.bytes;
+    EXPECT_LE(line.arrived_ms, after.monotonic_ms) << line.bytes;
+    EXPECT_GE(line.arrived_wall.unix_ms, before.unix_ms) << line.bytes;
+    EXPECT_LE(line.arrived_wall.unix_ms, after.unix_ms) << line.bytes;
+  }
+
+  // Lines with their arrival, for about duration_ms or until `readings` reading lines
+  // have come; each must be stamped within the read that completed it.
+  std::vector<SER::ReceivedLine> receive_stamped(int duration_ms, size_t readings) {
+    std::vector<SER::ReceivedLine> lines;
+    SER::ReceivedLine line;
+    while (SER::take_line(line)) {
+      // A line CONNECT read already: its stamp is older than the reads below.
+    }
+    size_t seen = 0;
+    for (int waited = 0; waited < duration_ms && seen < readings; waited += 5) {
+      const Moment before = now();
+      SER::read_waiting();
+      const Moment after = now();
+      while (SER::take_line(line)) {
+        expect_stamped_between(line, before, after);
+        if (is_reading(line.bytes)) ++seen;
+        lines.push_back(line);
+      }
+      usleep(5000);
+    }
+    return lines;
+  }
+
+  static std::vector<std::string> bytes_of(const std::vector<SER::ReceivedLine>& lines) {
+    std::vector<std::string> bytes;
+    for (const SER::ReceivedLine& line : lines) bytes.push_back(line.bytes);
+    return bytes;
+  }
+
+  // Readings told apart by their value: 1, 2, 3, ...
+  static std::vector<std::string> numbered_readings(int count) {
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= count; ++i) numbered.push_back("+" + std::to_string(i) + ".0000E+0 VDC");
+    return numbered;
+  }
+
   // A file of reading lines for --file.
   std::string write_lines(const std::vector<std::string>& lines) {
     const std::filesystem::path path =
@@ -151,6 +206,18 @@
     units.insert(APP.UNIT1);
   }
   EXPECT_GE(units.size(), 3u);  // eight readings a scene: at least three scenes seen
+}
+
+TEST_F(MeterLinkTest, StreamedLinesAreStampedWithTheMomentOfTheirRead) {
+  testing::MeterSim sim({"--rate", "50", "--seed", "3"});
+  connect(sim);
+  const std::vector<SER::ReceivedLine> lines = receive_stamped(5000, 20);
+  ASSERT_GE(readings_in(bytes_of(lines)).size(), 20u);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return a.arrived_ms < b.arrived_ms;
+  }));
+  // Twenty readings at this rate never come in one moment.
+  EXPECT_LT(lines.front().arrived_ms, lines.back().arrived_ms);
 }
 
 TEST_F(MeterLinkTest, ComNameMapsThroughTheEnvironment) {
@@ -257,6 +324,23 @@
   }
 }
 
+TEST_F(MeterLinkTest, ReadingsOfALostMeterStayOutOfTheNextConnection) {
+  testing::MeterSim lost({"--rate", "50", "--seed", "3"});
+  connect(lost);
+  usleep(500000);
+  ASSERT_TRUE(SER::read_waiting());
+  ASSERT_TRUE(SER::lines_waiting());
+  lost.kill_now();
+  platform::serial_port().close();
+  SER::discard_partial_line();
+  EXPECT_FALSE(SER::lines_waiting());
+
+  const std::vector<std::string> sent = {"+7.0000E+0 VDC", "-3.5000E-3 ADC"};
+  testing::MeterSim next({"--file", write_lines(sent), "--once", "--rate", "20"});
+  connect(next);
+  EXPECT_EQ(readings_in(receive_lines(3000, sent.size())), sent);
+}
+
 TEST_F(MeterLinkTest, LinesSplitAcrossWritesAndMixedWithJunkArriveWhole) {
   testing::MeterSim sim({"--split", "--garbage", "--rate", "25", "--seed", "11"});
   connect(sim);
@@ -269,9 +353,17 @@
   EXPECT_TRUE(box.box.titles.empty());
 }
 
+TEST_F(MeterLinkTest, ASplitLineIsStampedWhenItsEndArrives) {
+  testing::MeterSim sim({"--split", "--rate", "25", "--seed", "11"});
+  connect(sim);
+  const std::vector<std::string> readings = readings_in(bytes_of(receive_stamped(6000, 15)));
+  ASSERT_GE(readings.size(), 15u);
+  for (const std::string& line : readings)
+    EXPECT_TRUE(std::regex_match(line, kReadingLine)) << line;
+}
+
 TEST_F(MeterLinkTest, ABurstComesOutOneLinePerCallInOrder) {
-  std::vector<std::string> numbered;
-  for (int i = 1; i <= 25; ++i) numbered.push_back("+" + std::to_string(i) + ".0000E+0 VDC");
+  const std::vector<std::string> numbered = numbered_readings(25);
   testing::MeterSim sim(
       {"--file", write_lines(numbered), "--once", "--burst", "25", "--rate", "50"});
   connect(sim);
@@ -280,6 +372,49 @@
   for (int call = 0; call < 40 && readings.size() < numbered.size(); ++call) {
     const std::string line = SER::RECEIVE();  // at most one line per call
     if (is_reading(line)) readings.push_back(line);
+  }
+  EXPECT_EQ(readings, numbered);
+}
+
+TEST_F(MeterLinkTest, LinesLeftWaitingKeepTheStampOfTheirRead) {
+  const std::vector<std::string> numbered = numbered_readings(25);
+  testing::MeterSim sim(
+      {"--file", write_lines(numbered), "--once", "--burst", "25", "--rate", "50"});
+  connect(sim);
+  usleep(1200000);
+  const Moment before = now();
+  while (SER::read_waiting()) {
+  }
+  const Moment after = now();
+  usleep(300000);  // read, but not taken yet
+  std::vector<std::string> readings;
+  SER::ReceivedLine line;
+  while (SER::take_line(line)) {
+    if (!is_reading(line.bytes)) continue;  // a prompt CONNECT may have read earlier
+    expect_stamped_between(line, before, after);
+    readings.push_back(line.bytes);
+  }
+  EXPECT_EQ(readings, numbered);
+  EXPECT_FALSE(SER::lines_waiting());
+}
+
+TEST_F(MeterLinkTest, BothWaysOfTakingALineKeepOneOrder) {
+  const std::vector<std::string> numbered = numbered_readings(25);
+  testing::MeterSim sim(
+      {"--file", write_lines(numbered), "--once", "--burst", "25", "--rate", "50"});
+  connect(sim);
+  usleep(1200000);
+  while (SER::read_waiting()) {
+  }
+  std::vector<std::string> readings;
+  for (bool stamped = false; SER::lines_waiting(); stamped = !stamped) {
+    SER::ReceivedLine line;
+    if (stamped) {
+      ASSERT_TRUE(SER::take_line(line));
+    } else {
+      line.bytes = SER::RECEIVE();
+    }
+    if (is_reading(line.bytes)) readings.push_back(line.bytes);
   }
   EXPECT_EQ(readings, numbered);
 }
